The store fixture's helper that waits for a run to reach its wait accepts a store holding exactly one unfinished run, so a test that leaves two runs waiting can only time out there. That leaves a basic promise of durable runs untested: several runs can wait on the same channel without disturbing each other. Please let tests wait for more than one run, and cover two cases: two waiting runs each get one value, even when different engines drive them, and cancelling one leaves the other waiting and able to finish. Existing checks should stay as strict as they are.

The limit sits in the condition of wait_until_waiting. It polls unfinished(engine)["runs"] and returns only when runs.size() == 1 and runs[0]["status"] is "waiting". The comment above it says the same: it waits until the store's only run waits. That is fine for a test with a single run, but the helper has no way to express a store in which two runs are parked at the same time.

Take a store with two runs, both with status "waiting". Under the present condition runs.size() is 2, the comparison with 1 is false, and the loop sleeps two milliseconds and asks again. Nothing in the store will change, so it keeps going until ASSERT_LT sees the deadline pass. The deadline is hang_bound(), which is five seconds unless the timeout multiplier is set, and then the test fails although both runs are exactly where it wants them.

This matters because a channel in a store is shared. Two runs waiting on one channel compete for its values, and the interesting failures are a value delivered to both runs, or a run that takes two values and leaves the other with none. A test with one waiting run cannot show either of them. The step before any such test is a reliable way to know that both runs have reached their wait.

I give wait_until_waiting a second parameter, count, with a default of 1. The condition becomes runs.size() == count together with std::all_of over the statuses. Calls that pass only the engine still compile and mean what they mean today: with count at 1, the size must be 1 and that single run must be waiting. The deadline, the sleep and the ASSERT_LT stay as they are.

Both halves of the condition are needed. If one of two runs is waiting while the other is still in another status, the size is already 2, but all_of is false, so the loop goes on. In the other direction, all_of is true for an empty list, so the size comparison is what prevents an early return before the runs appear in the store. With a count of 2 and only one run recorded, the size is 1 and the helper keeps polling.

I considered polling by run id instead, one call per run. That would need a different query and a second loop, and it would say less: the present helper also asserts that there is no other unfinished run in the store. Keeping the exact count preserves that. A minimum count would be looser, and I do not want the helper to accept a store with an unexpected extra run.

The new tests also need a graph that takes one value from a channel and finishes. That handler exists twice already as a local lambda named take_one, in the test that ends with the value 2 and in the one that ends with the value 7, and the two copies are identical. Two more tests would make four copies. I therefore move it to a function, take_one_from, next to channel and suspend, which it uses, and have both existing tests call it with "approvals".

The moved handler keeps its behaviour. On the first call arg is not an object, so it suspends on the channel. On the resumed call it reads the event's value and stores its JSON text in the field got. The lambda captures the channel name by value, because the returned Handler outlives the function's parameter. It holds no mutable state, so two runs can share one Handler even if their callbacks overlap.

The first new test starts the runs left and right on one engine and waits for a count of 2. It checks that both are listed as waiting on "approvals". Then it detaches right, frees its handle and resumes that run on a second engine, so the two runs are driven by different engines on the same file. The values 1 and 2 are published through the first engine, which means that the run on the second engine depends on the store to learn about them.

Which run gets which value is not something I can rely on, because both are waiting when the first value arrives. So I collect both answers in a multiset and compare it with the two expected answers, one with got equal to "1" and one with got equal to "2". A value delivered twice would give two equal entries and fail. A run left without a value would time out in finish, and its answer would not match either.

I compare the dumped answer as a whole instead of extracting got from the state. If a run fails, its answer probably has no state, and reading a member from a null value would throw instead of giving a readable mismatch. The dump sorts the object's keys, so done, ok and state come out in a fixed order. The listing of waiting runs is compared as a set of dumps for a similar reason: I do not want the test to depend on the order in which the store returns the runs.

The second new test covers cancellation. With dropped and kept both waiting, it cancels dropped, expects the "run cancelled" error, and then expects exactly one unfinished run, kept, still waiting on "approvals". After that it publishes 7 and expects kept to finish with got equal to "7". If the cancelled run still had a claim on the channel, the value could go astray and this last check would fail.

Two waiting runs also make it possible to check the run listing properly. A limit only proves something when more runs match than it allows, so the test asks for waiting runs with a limit of 1 and expects one entry. It does not say which entry, since the order of a page is a separate question. After the cancellation, the filter for cancelled runs must return dropped and the filter for waiting runs must return kept.

The only extra include is <algorithm>, for std::all_of; the sets and strings come from headers that are included already. The two existing tests that now use the shared handler keep their expected values, 2 and 7, so they also check that the move is faithful. One thing I leave alone is the number of waiting runs in the channel listing: its exact meaning for a detached run still has to be checked, and neither new test depends on it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +36,15 @@
 // A condition met by one value on the named channel.
 json channel(const std::string& name) { return {{"kind", "channel"}, {"channel", name}, {"min", 1}}; }
 
+// A graph of one node that takes one value from the named channel and keeps its JSON text in `got`.
+Handler take_one_from(const std::string& name) {
+  return [name](const std::string&, const json& arg, const json&) -> std::string {
+    // Only a resumed call gets an object, which holds the event.
+    if (!arg.is_object()) return suspend(channel(name));
+    return completed({{"got", arg["__fl_resume_event__"]["value"].dump()}});
+  };
+}
+
 // A store file in a folder of its own, removed after the test.
 class CApiStore : public ::testing::Test {
  protected:
@@ -62,12 +72,15 @@
     return answer;
   }
   static json unfinished(rc_engine* engine) { return json::parse(take(rc_engine_unfinished_runs_json(engine))); }
-  // Until the store's only run waits.
-  static void wait_until_waiting(rc_engine* engine) {
+  // Until the store has exactly `count` unfinished runs and all of them wait.
+  static void wait_until_waiting(rc_engine* engine, std::size_t count = 1) {
     const auto until = std::chrono::steady_clock::now() + hang_bound();
     for (;;) {
       const json runs = unfinished(engine)["runs"];
-      if (runs.size() == 1 && runs[0]["status"] == "waiting") return;
+      // all_of holds for an empty list too, so the size is compared as well.
+      const bool all_wait =
+          std::all_of(runs.begin(), runs.end(), [](const json& run) { return run["status"] == "waiting"; });
+      if (runs.size() == count && all_wait) return;
       ASSERT_LT(std::chrono::steady_clock::now(), until);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -143,10 +156,7 @@
                                      "total":"15"}})"));
   EXPECT_EQ(unfinished(second)["runs"], json::array());
   // The second value is still queued: a new run takes it.
-  Handler take_one = [](const std::string&, const json& arg, const json&) -> std::string {
-    if (!arg.is_object()) return suspend(channel("approvals"));
-    return completed({{"got", arg["__fl_resume_event__"]["value"].dump()}});
-  };
+  Handler take_one = take_one_from("approvals");
   run = rc_run_start_json(second, R"({"entry":"a","finish":"a"})", &take_one, call_handler);
   EXPECT_EQ(finish(run)["state"], json::parse(R"({"got":"2"})"));
   // An ended run is not resumed, and the id stays taken.
@@ -235,10 +245,7 @@
   rc_run_cancel(run);
   let_go.set_value();
   EXPECT_EQ(finish(run)["error"], "run cancelled");
-  Handler take_one = [](const std::string&, const json& arg, const json&) -> std::string {
-    if (!arg.is_object()) return suspend(channel("approvals"));
-    return completed({{"got", arg["__fl_resume_event__"]["value"].dump()}});
-  };
+  Handler take_one = take_one_from("approvals");
   run = rc_run_start_json(engine, R"({"entry":"a","finish":"a"})", &take_one, call_handler);
   // The new run receives 7, so the value ask never used went back to the channel.
   EXPECT_EQ(finish(run)["state"], json::parse(R"({"got":"7"})"));
@@ -260,6 +267,69 @@
   EXPECT_EQ(take(rc_publish_json(publisher, "approvals", "true")), R"({"ok":true})");
   EXPECT_EQ(finish(run)["state"]["approved"], "true");
   rc_engine_free(publisher);
+}
+
+// Two runs wait in one store on one channel: each value goes to one of them,
+// also when different engines drive the two.
+TEST_F(CApiStore, TwoRunsWaitingOnOneChannelTakeOneValueEach) {
+  Handler take_one = take_one_from("approvals");
+  rc_engine* first = open();
+  ASSERT_EQ(take(rc_add_async_channel(first, "approvals")), R"({"ok":true})");
+  rc_run* left = rc_run_start_json(first, R"({"id":"left","entry":"a","finish":"a"})", &take_one, call_handler);
+  rc_run* right = rc_run_start_json(first, R"({"id":"right","entry":"a","finish":"a"})", &take_one, call_handler);
+  wait_until_waiting(first, 2);
+  // Compared as a set, so the order of the listing does not matter.
+  const json runs = unfinished(first)["runs"];
+  std::set<std::string> listed;
+  for (const json& entry : runs) listed.insert(entry.dump());
+  EXPECT_EQ(listed, (std::set<std::string>{R"({"id":"left","status":"waiting","waiting_on":["approvals"]})",
+                                           R"({"id":"right","status":"waiting","waiting_on":["approvals"]})"}));
+  // A second engine takes over one run; the other stays with the engine that started it.
+  EXPECT_EQ(take(rc_run_detach_json(right)), R"({"ok":true})");
+  rc_run_free(right);
+  rc_engine* second = open();
+  right = rc_run_resume_json(second, R"({"id":"right"})", &take_one, call_handler);
+  EXPECT_EQ(take(rc_publish_json(first, "approvals", "1")), R"({"ok":true})");
+  EXPECT_EQ(take(rc_publish_json(first, "approvals", "2")), R"({"ok":true})");
+  // Either run may get the first value, but no value is taken twice.
+  std::multiset<std::string> outcomes;
+  for (rc_run* run : {left, right}) outcomes.insert(finish(run).dump());
+  EXPECT_EQ(outcomes, (std::multiset<std::string>{R"({"done":true,"ok":true,"state":{"got":"1"}})",
+                                                  R"({"done":true,"ok":true,"state":{"got":"2"}})"}));
+  EXPECT_EQ(unfinished(second)["runs"], json::array());
+  rc_engine_free(second);
+  rc_engine_free(first);
+}
+
+// One of two waiting runs is cancelled: the other still waits, and the next
+// value on their channel reaches it.
+TEST_F(CApiStore, CancellingOneWaitingRunLeavesTheOtherWaiting) {
+  Handler take_one = take_one_from("approvals");
+  rc_engine* engine = open();
+  ASSERT_EQ(take(rc_add_async_channel(engine, "approvals")), R"({"ok":true})");
+  rc_run* dropped =
+      rc_run_start_json(engine, R"({"id":"dropped","entry":"a","finish":"a"})", &take_one, call_handler);
+  rc_run* kept = rc_run_start_json(engine, R"({"id":"kept","entry":"a","finish":"a"})", &take_one, call_handler);
+  wait_until_waiting(engine, 2);
+  // Both runs match the status, and the limit cuts the page to one of them.
+  json page = json::parse(take(rc_engine_runs_json(engine, R"({"status":["waiting"],"limit":1})")));
+  EXPECT_EQ(page["runs"].size(), 1u) << page;
+
+  rc_run_cancel(dropped);
+  EXPECT_EQ(finish(dropped)["error"], "run cancelled");
+  EXPECT_EQ(unfinished(engine)["runs"],
+            json::parse(R"([{"id":"kept","status":"waiting","waiting_on":["approvals"]}])"));
+  // Each status now selects its own run.
+  page = json::parse(take(rc_engine_runs_json(engine, R"({"status":["cancelled"]})")));
+  ASSERT_EQ(page["runs"].size(), 1u) << page;
+  EXPECT_EQ(page["runs"][0]["id"], "dropped");
+  page = json::parse(take(rc_engine_runs_json(engine, R"({"status":["waiting"]})")));
+  ASSERT_EQ(page["runs"].size(), 1u) << page;
+  EXPECT_EQ(page["runs"][0]["id"], "kept");
+
+  EXPECT_EQ(take(rc_publish_json(engine, "approvals", "7")), R"({"ok":true})");
+  EXPECT_EQ(finish(kept)["state"], json::parse(R"({"got":"7"})"));
+  rc_engine_free(engine);
 }
 
 TEST_F(CApiStore, ATimerKeepsItsTimeWhileNoEngineDrivesTheRun) {
